The batch move tests judge the destination table almost entirely by its ID column. A move that brings the right keys with wrong names or genders passes, and so does one that lets a rejected record overwrite the one already there. The tests should compare the records' contents, including after an aborted move and for a copied table. Three behaviours also need their own cases: a second move starts its counts afresh, a record count applies to what the filter admits, and a copy follows the source's index. The program itself stays unchanged.

The fixture has one way of looking at the destination after a move. ActiveIds closes both views, ends the default session and returns column 0 of patient.db. That is a good moment to look, because it reads what ended up in the file and not what an open view happens to hold. The weakness is that the result is a list of keys, and a batch move is about whole records.

The key violation case shows the problem best. A source record with the ID 5 meets a destination record with the same key, and the move is supposed to count it and leave the destination's record alone. The present check expects the IDs 1, 5, 101 and 103. If the rejected record replaced the existing one, the table would hold 5 with the name Doppelt and the gender m instead of Fünf and w. The ID column would still read 1, 5, 101, 103, so that check would pass.

With records compared in full, the same situation gives a different answer. The expected second row is 5, Fünf, w, and a table holding 5, Doppelt, m fails on it. The two moved rows are pinned as well: 101 has to arrive as Alt, m and 103 as Neu, w. A move that shifted the fields by one or left them blank can no longer pass on its keys alone.

The mapping test does read the Name column, so part of this is covered when mappings are set. It has the opposite gap, though: it compares names without saying which keys exist. I keep its name check as it is and put the ID column beside it, in the same key order, together with the counts of three moved records and one violation. I leave Gender out there, because how an unmapped field arrives still has to be checked, and I do not want to fix an assumption in a test.

For the other tests I replace ActiveIds with ActiveRows, which keeps the same sequence of closing, ending the session and reading through viewtest::ColumnOf. It reads columns 0, 1 and 2 and joins them by position. ColumnOf returns the values in key order for each column, so the same index means the same record. Names and genders are taken with at(), so a column that came back too short raises an exception instead of being read past its end.

I considered keeping ActiveIds and putting separate name and gender checks next to it. That would spread one fact over three lists, and a reader would have to line them up by eye. Rows of ID, Name and Gender have the same shape that CreateTable takes, so an expected table reads like the data a test sets up. Once the callers compare rows, ActiveIds has no purpose left, and I drop it.

ColumnOf reads Alpha fields only, and the patient table also has a Long field, Count, which CreateTable fills with the row's position. A fault in moving a number would stay unnoticed if I compared text columns only. In the first append test I therefore move the still open destination to its last record and expect the ID 103 with a Count of 3, since 103 is the third source row. This happens after the check that the move leaves the view on record 1, so that check keeps its meaning.

The abort test currently checks that Execute raises EDBEngineError and that the destination stands on its first record. It says nothing about the table's contents. The source yields its records by key with whole numbers in order of value, so 5 comes first and is the collision. Nothing precedes it, so the table must still hold exactly the rows for 1 and 5. I do not try a collision in the middle of a move, because whether the earlier records remain is a separate question that I would have to check first.

The counts are documented as those of the last execution, yet a single Execute per test cannot tell a reset from a running total. Two moves in a row can. The first gives 2 moved and 1 violation. The second meets 5, 101 and 103, all of which now exist, and must give 0 moved and 3 violations. Counters that kept adding up would show 2 and 4 instead. The table has to hold the same four rows afterwards.

The record count test works on an unfiltered source, where a count of 2 from record 101 takes 101 and 102. It leaves open how the count and the filter work together. With the filter on, the same start and the same count must give 101 and 103. If 102 used up one of the two places, only 101 would arrive, and MovedCount would be 1. I also expect no key violation in either case, because 5 stands before the record where the move starts.

The copy test has the same blind spot as the append tests: it collects only the IDs from kopie.db. It reads them through a view, because the new table is unkeyed and the order of its records is part of what is being tested. That view can give Name, Gender and Count just as well, so I collect all four fields per record. For the first record, the expectation grows from 5 to 5, Doppelt, m, 4.

That order deserves a second case. The batch move is meant to follow the source's index, and the present copy test only uses the primary key, where the result is 5, 101, 103. If I select XName, the index on Name, the source yields Alt, Doppelt and Neu, so the copy must hold 101, 5, 103. An implementation that always walked the primary key would pass the present test and fail this one. An append into the keyed patient table could not show this, since its records are read back in key order anyway.

Both copy cases need the same steps: a view on kopie.db, copy mode, the move, and a walk to the end. I put them into the helper CopiedRows, so each test states only its source setting and its expected rows. The view is local to the helper and is destroyed while move_ lives on, as already happens when the present test's local copy goes out of scope. The helper closes the view before it returns.

No existing check becomes weaker. The lists of IDs turn into rows with the same keys in the same order, and the checks on activity, position and counts remain. I leave the update and delete modes alone, because their results do not follow from anything these tests establish, and a guessed expectation would be worse than none. Everything here uses calls that the tests already make or that the table classes declare, so the production code needs no change.

@@ -49,13 +49,42 @@
     ViewTest::TearDown();
   }
   std::filesystem::path oldDir() const { return dir_.path() / "alt"; }
-  // Closes both views and ends the default session before ColumnOf reads column 0 of the
-  // destination's file.
-  std::vector<std::string> ActiveIds() {
+  // Records in the shape that CreateTable takes: one list of texts per record.
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // ID, Name and Gender of every record in the destination's file, in key order. Closes both
+  // views and ends the default session before ColumnOf reads the columns.
+  Rows ActiveRows() {
     source_.Close();
     destination_.Close();
     EndDefaultSession();
-    return viewtest::ColumnOf(dir_.path(), "patient.db", 0);
+    const std::vector<std::string> ids = viewtest::ColumnOf(dir_.path(), "patient.db", 0);
+    const std::vector<std::string> names = viewtest::ColumnOf(dir_.path(), "patient.db", 1);
+    const std::vector<std::string> genders = viewtest::ColumnOf(dir_.path(), "patient.db", 2);
+    Rows rows;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      rows.push_back({ids[i], names.at(i), genders.at(i)});
+    }
+    return rows;
+  }
+
+  // Moves in copy mode into the new table kopie.db and returns ID, Name, Gender and Count of
+  // its records, in the order a view of that table yields them.
+  Rows CopiedRows() {
+    TTable copy;
+    copy.SetDatabaseName(viewtest::DirectoryName(dir_.path()));
+    copy.SetTableName("kopie.db");
+    move_.SetDestination(&copy);
+    move_.SetMode(TBatchMode::batCopy);
+    move_.Execute();
+    Rows rows;
+    for (copy.Open(); !copy.AtEnd(); copy.GoNext()) {
+      rows.push_back({copy.FieldByName("ID")->AsString(), copy.FieldByName("Name")->AsString(),
+                      copy.FieldByName("Gender")->AsString(),
+                      std::to_string(copy.FieldByName("Count")->AsInteger())});
+    }
+    copy.Close();
+    return rows;
   }
 
   TTable source_, destination_;
@@ -74,7 +103,12 @@
   EXPECT_TRUE(source_.Active());
   EXPECT_TRUE(destination_.Active());
   EXPECT_EQ(destination_.FieldByName("ID")->AsString(), "1");  // on its first record
-  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"1", "5", "101", "103"}));
+  destination_.GoLast();
+  EXPECT_EQ(destination_.FieldByName("ID")->AsString(), "103");
+  EXPECT_EQ(destination_.FieldByName("Count")->AsInteger(), 3);  // the third source row's number
+  // The rejected "5" (Doppelt) leaves the destination's own record as it was.
+  EXPECT_EQ(ActiveRows(),
+            (Rows{{"1", "Aktiv", "m"}, {"5", "Fünf", "w"}, {"101", "Alt", "m"}, {"103", "Neu", "w"}}));
 }
 
 // The only collision is "5", and with this abort on, Execute raises an engine error there.
@@ -85,6 +119,8 @@
   EXPECT_THROW(move_.Execute(), EDBEngineError);
   // The failure still leaves the destination on its first record.
   EXPECT_EQ(destination_.FieldByName("ID")->AsString(), "1");
+  // "5" is the first record that the source yields, so nothing was moved before it.
+  EXPECT_EQ(ActiveRows(), (Rows{{"1", "Aktiv", "m"}, {"5", "Fünf", "w"}}));
 }
 
 // Neither view is opened by the test: Execute opens both, appends the same records as with open
@@ -93,7 +129,21 @@
   move_.Execute();
   EXPECT_FALSE(source_.Active());
   EXPECT_FALSE(destination_.Active());
-  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"1", "5", "101", "103"}));
+  EXPECT_EQ(ActiveRows(),
+            (Rows{{"1", "Aktiv", "m"}, {"5", "Fünf", "w"}, {"101", "Alt", "m"}, {"103", "Neu", "w"}}));
+}
+
+// The counts are those of the last move alone. The second move meets 5, 101 and 103 in the
+// destination, so all three violate the key and the table stays as the first move left it.
+TEST_F(BatchMoveTest, SecondMoveCountsAfreshAndAppendsNothing) {
+  move_.Execute();
+  EXPECT_EQ(move_.MovedCount(), 2);
+  EXPECT_EQ(move_.KeyViolCount(), 1);
+  move_.Execute();
+  EXPECT_EQ(move_.MovedCount(), 0);
+  EXPECT_EQ(move_.KeyViolCount(), 3);
+  EXPECT_EQ(ActiveRows(),
+            (Rows{{"1", "Aktiv", "m"}, {"5", "Fünf", "w"}, {"101", "Alt", "m"}, {"103", "Neu", "w"}}));
 }
 
 // With no source and no destination, or with the destination given as the source, the error names
@@ -126,7 +176,7 @@
   move_.Execute();
   EXPECT_EQ(move_.MovedCount(), 0);
   EXPECT_EQ(destination_.FieldByName("ID")->AsString(), "1");
-  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"1", "5"}));
+  EXPECT_EQ(ActiveRows(), (Rows{{"1", "Aktiv", "m"}, {"5", "Fünf", "w"}}));
 }
 
 // Unfiltered, the source order is 5, 101, 102, 103. With RecordCount 2, the move takes 101 and 102
@@ -138,7 +188,21 @@
   move_.SetRecordCount(2);
   move_.Execute();
   EXPECT_EQ(move_.MovedCount(), 2);
-  EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"1", "5", "101", "102"}));
+  EXPECT_EQ(move_.KeyViolCount(), 0);  // "5" stands before the active record
+  EXPECT_EQ(ActiveRows(),
+            (Rows{{"1", "Aktiv", "m"}, {"5", "Fünf", "w"}, {"101", "Alt", "m"}, {"102", "Weg", "x"}}));
+}
+
+// With the filter on, 102 does not use up one of the two records: the move takes 101 and 103.
+TEST_F(BatchMoveTest, RecordCountCountsWhatTheFilterAdmits) {
+  source_.Open();
+  source_.GoNext();  // "101"
+  move_.SetRecordCount(2);
+  move_.Execute();
+  EXPECT_EQ(move_.MovedCount(), 2);
+  EXPECT_EQ(move_.KeyViolCount(), 0);
+  EXPECT_EQ(ActiveRows(),
+            (Rows{{"1", "Aktiv", "m"}, {"5", "Fünf", "w"}, {"101", "Alt", "m"}, {"103", "Neu", "w"}}));
 }
 
 // "ID" maps the field to itself, and "Name=Gender" fills the destination's Name from the source's
@@ -152,6 +216,11 @@
   EndDefaultSession();
   EXPECT_EQ(viewtest::ColumnOf(dir_.path(), "patient.db", 1),
             (std::vector<std::string>{"Aktiv", "Fünf", "m", "x", "w"}));
+  // The names above belong to these keys, in the same order.
+  EXPECT_EQ(viewtest::ColumnOf(dir_.path(), "patient.db", 0),
+            (std::vector<std::string>{"1", "5", "101", "102", "103"}));
+  EXPECT_EQ(move_.MovedCount(), 3);
+  EXPECT_EQ(move_.KeyViolCount(), 1);
 }
 
 // The unknown name is on the source side, so the error names the source view; both views end
@@ -187,23 +256,20 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1"}));
 }
 
-// batCopy creates kopie.db itself; the filter still keeps 102 out.
+// batCopy creates kopie.db itself, with all fields of the source; the filter still keeps 102 out.
 TEST_F(BatchMoveTest, CopyModeCreatesTheDestinationFromTheSource) {
-  TTable copy;
-  copy.SetDatabaseName(viewtest::DirectoryName(dir_.path()));
-  copy.SetTableName("kopie.db");
-  move_.SetDestination(&copy);
-  move_.SetMode(TBatchMode::batCopy);
-  move_.Execute();
-  copy.Open();
-  std::vector<std::string> ids;
-  while (!copy.AtEnd()) {
-    ids.push_back(copy.FieldByName("ID")->AsString());
-    copy.GoNext();
-  }
   // Unkeyed: in the order moved, which is the source index order (whole numbers by value).
-  EXPECT_EQ(ids, (std::vector<std::string>{"5", "101", "103"}));
-  copy.Close();
+  // Count is the record's position in the list that the source table was created from.
+  EXPECT_EQ(CopiedRows(),
+            (Rows{{"5", "Doppelt", "m", "4"}, {"101", "Alt", "m", "1"}, {"103", "Neu", "w", "3"}}));
+}
+
+// Under the index on Name, the source yields Alt, Doppelt, Neu, and the unkeyed copy keeps that
+// order; a keyed destination would hide it.
+TEST_F(BatchMoveTest, CopyModeFollowsTheIndexOfTheSource) {
+  source_.SetIndexName("XName");
+  EXPECT_EQ(CopiedRows(),
+            (Rows{{"101", "Alt", "m", "1"}, {"5", "Doppelt", "m", "4"}, {"103", "Neu", "w", "3"}}));
 }
 
 // Deleting the view clears the move's pointer to it.
